The timeout passed to RunProcess does not always hold. It is checked only while the child's output pipes are open, so a program that closes stdout and stderr but keeps running can block a test for as long as it likes. When the timeout does fire, only the child itself is killed, and processes that it started live on. The limit should cover the child until it exits, reporting timedOut and exit code 137 when the child is killed, and should also stop the child's own process group. It is acceptable that Ctrl-C in the terminal no longer reaches the child directly.

RunProcess promises that the child is killed after timeoutSeconds, and the test callers rely on that promise to keep a hung program from hanging the suite. Most of them take the default, and one Modbus test passes 10 seconds. The present code keeps the promise only in part, and both gaps come from where the deadline is applied and whom the signal reaches.

The first gap is in time. The deadline is compared with the clock only inside the loop, which runs while outFd or errFd is still open. Once both pipes have reached end-of-file, control falls through to a waitpid with flags 0, and that call blocks until the child exits. End-of-file on the pipes usually means that the child is exiting, but it does not have to. A program can close both descriptors and carry on, or it can hang in shutdown code after closing them.

Take program /bin/sh with the arguments -c and "exec >&- 2>&-; sleep 30", and a timeout of 2 seconds. At present the loop ends almost at once, because both pipes are closed. The plain waitpid then sits for about 30 seconds, and the result has exitCode 0 and timedOut false. The limit of 2 seconds has no effect. With a child that never exits, the test never returns either.

The second gap is in reach. At the deadline the loop calls kill with the child's pid alone. With the arguments -c and "sleep 30 & exit 3", the shell exits straight away, but the background sleep has inherited both output pipes and keeps them open. The loop therefore runs until the 2 seconds are over, and then it signals a shell that is already dead. The sleep survives the test by about 28 seconds. A surviving process that holds a port or a file could disturb the tests that follow.

For the second gap I make the child the leader of its own process group and signal the group. The kernel then keeps track of the descendants, whereas walking the process table would be racy and much longer. The child calls setpgid(0, 0) directly after fork, and the parent calls setpgid(pid, pid) for the same child. Both calls are needed. Without the one in the parent, a very short timeout could fire before the child has run at all, and the group would not exist yet. Without the one in the child, the program could already have been through exec, after which the parent's call is refused.

The parent ignores the result of its setpgid on purpose. If the child has already passed exec, the call fails, but in that case the child has made its own call first. If both calls happen before exec, the second one changes nothing. So in either order the group exists by the time the parent goes on to the loop.

KillGroup sends SIGKILL to -pid and falls back to the bare pid if that fails, so a missing group cannot make the timeout weaker than it is today. The signal is safe against pid reuse, because the child has not been reaped when KillGroup runs, and an unreaped child keeps its pid reserved. This also covers the second example, where the shell is a zombie at the deadline but its group still contains the sleep.

For the first gap I need a wait with a limit, and waitpid has none. Waiting for SIGCHLD would mean changing the signal mask or handlers of the test process, which a helper should not do behind the test framework's back. A pidfd would fit into poll neatly, but it ties the runner to newer Linux kernels. I therefore call waitpid with WNOHANG and pause between attempts, in a helper called ReapBefore.

The pause starts at 1 millisecond and doubles up to a cap of 20. In the ordinary case the child closes its pipes as part of exiting, so it is reaped at the first or second attempt, and the suite should hardly notice the difference. The cap keeps a long wait cheap without making the result late by more than a few hundredths of a second. Each pause is also cut to the time that is left, so the wait does not overshoot the deadline by a full step. The pause itself is a poll without descriptors, which needs no further header and simply ends early if a signal arrives.

Errors from waitpid keep their present meaning. EINTR leads to another attempt. Any other error ends the wait with status still 0, which is also what the existing loop does, since it repeats only on EINTR. ReapBefore returns true in that case, because there is nothing left that a kill could help with.

After the loop there are now two situations. If timedOut is already set, the group has been killed, and a blocking waitpid is right because SIGKILL cannot be caught. If it is not set, ReapBefore gets whatever remains of the same deadline. When that runs out, the group is killed, timedOut is set, and the same blocking waitpid collects the status. The first example then returns after about 2 seconds with timedOut true and exitCode 137. An exit from the loop through a failed poll is bounded by the deadline in the same way.

I keep the kill inside the loop and do not move it to the one place after it, although that would look tidier. The pipes are closed between the two points. A child that is still writing could then receive SIGPIPE before SIGKILL, and the exit code would depend on a race. For the second example the reported values stay as they are, with exitCode 3 and timedOut true, because the shell really did exit with 3. What changes is that the sleep is gone as well.

There are two limits to accept. A descendant that moves to a group or session of its own escapes the signal, though it cannot block the runner, since the parent closes its pipe ends and waits only for its direct child. Also, Ctrl-C in a terminal goes to the foreground group, which the child no longer belongs to, so an interrupted test run can leave the current child to finish by itself. I think that is a fair price for timeouts that clean up after themselves. Processes left behind by a child that finishes in time are not touched.

A test should pin down both examples with a short timeout. For the first, it should check timedOut, exitCode 137 and an elapsed time well below 30 seconds. For the second, the shell can print the pid of its background job, and the test can then check that this pid disappears. It should retry that check for a moment, because the killed process stays visible until its new parent reaps it. A plain child that exits with a known code should still report that code with timedOut false.

@@ -1,6 +1,8 @@
 // POSIX process runner for CLI tests: fork/exec with three pipes, drained with poll.
+// The child leads its own process group, so a timeout also stops the processes it started.
 #include "process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -19,6 +21,42 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Longest pause between two attempts to reap a child that has closed its output but still runs.
+constexpr std::chrono::milliseconds kMaxReapPause{20};
+
+// Whole milliseconds until the deadline; zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Kills the child and every process still in its group. The child must not have been reaped yet:
+// until then its pid, which is also the group id, cannot be reused. If there is no such group, the
+// signal goes to the child alone.
+void KillGroup(pid_t pid) {
+    if (::kill(-pid, SIGKILL) != 0)
+        ::kill(pid, SIGKILL);
+}
+
+// Reaps the child, waiting no longer than the deadline. Returns false if it is still running then.
+// An error other than EINTR counts as done and leaves status alone, as more waiting cannot help.
+bool ReapBefore(pid_t pid, int& status, Clock::time_point deadline) {
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r == pid || (r < 0 && errno != EINTR))
+            return true;
+        const auto left = TimeLeft(deadline);
+        if (left.count() <= 0)
+            return false;
+        // Without descriptors, poll only sleeps. The pause starts short, because a child that has
+        // closed its output is usually about to exit.
+        ::poll(nullptr, 0, int(std::min(left, pause).count()));
+        pause = std::min(pause * 2, kMaxReapPause);
+    }
 }
 } // namespace
 
@@ -55,6 +93,8 @@
 
     pid_t pid = ::fork();
     if (pid == 0) {
+        // A group of its own, which the processes started by the program join by default.
+        ::setpgid(0, 0);
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
@@ -77,6 +117,11 @@
         return result;
     }
 
+    // The child makes the same call, but it may not have run yet, and the group must exist before
+    // a timeout can fire. This call fails if the child is already past exec; its own call has then
+    // succeeded, so the result is ignored.
+    ::setpgid(pid, pid);
+
     ::signal(SIGPIPE, SIG_IGN);
     size_t written = 0;
     // With no input, stdin closes at once so the child sees end-of-file. Otherwise it is made
@@ -86,13 +131,15 @@
         CloseFd(inFd);
     else
         ::fcntl(inFd, F_SETFL, O_NONBLOCK);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    // The loop ends only when both output pipes reach end-of-file, or at the deadline.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    // The loop ends when both output pipes reach end-of-file, at the deadline, or if poll fails.
+    // The child may still be running afterwards, so the same deadline limits the wait for its exit.
     while (outFd >= 0 || errFd >= 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
+        const auto left = TimeLeft(deadline);
         if (left.count() <= 0) {
-            ::kill(pid, SIGKILL);
+            // The child may be gone already, with a process it started holding the pipes open. The
+            // kill comes before the pipes are closed, so that SIGPIPE cannot end the child first.
+            KillGroup(pid);
             result.timedOut = true;
             break;
         }
@@ -138,9 +185,17 @@
     CloseFd(errFd);
 
     int status = 0;
-    // Reaps the child, retrying on EINTR; after a timeout, a kill by SIGKILL reports exit code 137
-    // (128 + 9).
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A child can close its output and keep running, so it gets only the time that is left.
+    const bool reaped = !result.timedOut && ReapBefore(pid, status, deadline);
+    if (!reaped) {
+        if (!result.timedOut) {
+            KillGroup(pid);
+            result.timedOut = true;
+        }
+        // SIGKILL has been sent, so this wait is short. It retries on EINTR; a child ended by the
+        // kill reports exit code 137 (128 + 9).
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
